The app API's lists of notes, proposals and bindings can be narrowed to one space only by its raw id, and `GET /v1/spaces/{id}` opens a space only by that id. Someone who knows a space as "org/slug", by its key or by a slug has to list the spaces first. Let the three lists take a `space` parameter holding such a reference, and let the single-space route accept one too. An unknown reference should answer 404, and an ambiguous slug 422 with the candidates. If `space` and `space_id` disagree, answer 422. Requests without `space` must keep working as they do now.

All three lists read the space filter as an opaque id. `HandleNotes` copies `query.Get("space_id")` straight into the `NoteQuery`, `HandleProposals` binds it to `space_id = ?`, and `HandleBindings` does the same with its own condition. None of them looks at a parameter called `space`, so a caller who sends one gets the list as if no such filter had been given. That is worse than a refusal, because the answer looks valid.

`HandleSpace` has the same limit in another form. It calls `index->ByID(r.PathValue("id"))` and answers `NotFound` when the pointer is null. A space that the replica holds is therefore reported as missing whenever the path carries its key or its qualified name. The message then says that the space is not in the replica, which is untrue in that case.

The need is easy to meet because `replica::SpaceIndex` already has `Resolve`. It compares exactly and tries an id first, then a key, then "org/slug", then a slug that only one space has. It fails with `kNotFound` for an unknown reference and with `kAmbiguous` for a slug that several spaces share. Writing a second set of matching rules in the handlers would invite the two to drift apart, so I use `Resolve` as it stands.

I considered letting `space_id` itself accept any reference, which would need no new parameter. I decide against it because an unknown `space_id` in the proposals or bindings list is just a bound value today, and it matches no rows. If it went through `Resolve`, the same request would become a 404, and existing callers would notice. A separate `space` parameter leaves the meaning of `space_id` untouched and still lets me be strict about the new one.

The path of `GET /v1/spaces/{id}` is different, because it already answers 404 for an unknown value. Since `Resolve` tries the id before anything else, a request that carries a valid id still finds the same space. Only requests that fail today can change: they now succeed if the text is a key, a qualified name or a unique slug, and they get a 422 if the slug is shared. A second route or a query parameter there would add nothing.

The three outcomes of a failed resolution belong in one place, so I put them in a helper, `SpaceNamed`, in the anonymous namespace. `kNotFound` becomes the existing 404 with "The space" as its subject. `kAmbiguous` becomes `BadRequest` with the error's own text, which is "ambiguous space: " followed by the qualified candidates, so the caller can see what to type instead. Any other error becomes `InternalError`. The helper returns an empty optional once it has answered, and the handler then only has to return.

On top of that, `SpaceFilter` turns the two query parameters into one space id. With an empty or absent `space` it returns `space_id` exactly as sent, including the empty text that means every space. With a `space` it returns the id of the resolved row. If `space_id` is given as well and differs from that id, it answers 422. Preferring one parameter silently would show the rows of a space that the other parameter rules out. When both name the same space, the request goes through.

`HandleNotes` has already loaded the index when it builds its query, so it passes that index in. The proposals and bindings handlers have none at that point, so they use a second form of `SpaceFilter` that loads the index itself, but only when `space` is present. Requests that use only `space_id` therefore pay nothing extra. With `space`, the index is probably loaded twice, because `RowViews` needs one to name the spaces of its rows. I accept that cost, since avoiding it would mean changing the signature of `RowViews`, which is declared in the header. The extra load uses `kSkip`, so it does not count notes.

Take a replica with a space whose id is s1 and whose qualified name is docs/handbook. Today `GET /v1/notes?space=docs/handbook` leaves `.space_id` empty, which the `NoteQuery` reads as every space, so notes of other spaces come back too. With the new code, `SpaceFilter` resolves the reference and sets `.space_id` to s1, so the answer is the same as for `space_id=s1`. For proposals, the same reference adds " AND space_id = ?" with the argument s1, and the reference text itself never reaches the query.

Now suppose that docs/handbook and team/handbook both exist. `GET /v1/bindings?space=handbook` lists the bindings of all spaces today. With the change it answers 422, and the text is "ambiguous space: docs/handbook, team/handbook", because the candidates come in ascending order. `GET /v1/spaces/handbook` moves from a 404 to the same 422. If only docs/handbook exists, both requests succeed and refer to that one space.

A qualified name contains a slash, which matters for the path route. `PathValue` returns the unescaped text that the route matched, so a client has to send the slash as %2F to keep the reference within one segment. Whether the router matches on the escaped path still has to be checked with a request of that form. Keys and plain slugs do not depend on this, and neither does the query parameter.

Paging of notes deserves a thought as well. Each page is its own request, so a `space` reference is resolved again every time. If a sync brings in a second space with the same slug between two pages, the next page answers 422 where the one before succeeded. I think that is right, since carrying on with a guessed space would be worse. A client that wants a stable filter can keep using the id.

The comments near these handlers need care. The one above `HandleSpace` says that a hidden space can be opened by its id, and it should now say by any reference. The one above `HandleBindings` describes only `space_id`, so it has to cover both parameters. The comment at the top of the source is a good place to state the rule for `space` once. `std::optional` comes into direct use here, so I include its header.

Tests should send the id, the key, the qualified name and a unique slug as `space` to each of the three lists, and compare each answer with the one for `space_id`. They should also cover an unknown reference, a shared slug, a matching pair of `space` and `space_id`, and a conflicting pair. Another case should pin down that an unknown `space_id` alone does not become a 404 in the lists. For the single-space route, an archived space opened by its key is a useful case, because no status filter applies there.

@@ -1,7 +1,12 @@
 // The desktop app's reads of the account's organisations and memory: spaces, notes, proposals
 // and bindings, straight from the replica. They need no sign-in and show whatever it holds.
+//
+// The lists of notes, proposals and bindings are narrowed to one space by "space_id", the bare id,
+// or by "space", a reference as a person types it: an id, a key, "org/slug" or a slug that only
+// one space has.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "localapi/internal/api.h"
 #include "localapi/internal/memory.h"
@@ -18,6 +23,55 @@
 }
 
 base::Error NoReplica() { return base::Error("no replica"); }
+
+// The space that ref names, by the rules of SpaceIndex::Resolve. When there is none to return, the
+// failure has been answered and the handler only has to return: 404 for a reference that no space
+// has, 422 with the candidates for a slug that several spaces share.
+std::optional<replica::Space> SpaceNamed(const replica::SpaceIndex& index, std::string_view ref,
+                                         httpserver::ResponseWriter& w) {
+  auto space = index.Resolve(ref);
+  if (space) return std::move(*space);
+  if (base::Is(space.error(), replica::kNotFound)) {
+    NotFound(w, "The space");
+  } else if (base::Is(space.error(), replica::kAmbiguous)) {
+    // The error's text lists the qualified names, so the caller sees what to ask for instead.
+    BadRequest(w, space.error());
+  } else {
+    InternalError(w, space.error());
+  }
+  return std::nullopt;
+}
+
+// The id of the space that a list is narrowed to, empty for every space; none when the failure
+// has been answered already, as with SpaceNamed. A "space_id" alone is passed on unchecked, so an
+// unknown one is no error here, while "space" has to name a space of the index. The two may be
+// given together only when they mean the same space.
+std::optional<std::string> SpaceFilter(const replica::SpaceIndex& index, const web::Values& query,
+                                       httpserver::ResponseWriter& w) {
+  const std::string space_id = query.Get("space_id");
+  const std::string ref = query.Get("space");
+  if (ref.empty()) return space_id;
+  const std::optional<replica::Space> space = SpaceNamed(index, ref, w);
+  if (!space) return std::nullopt;
+  if (!space_id.empty() && space_id != space->row.id) {
+    BadRequest(w, base::Error("space and space_id name different spaces"));
+    return std::nullopt;
+  }
+  return space->row.id;
+}
+
+// The same for a handler that has no index at hand: one is loaded only when "space" is given, so
+// a request without it costs nothing more.
+std::optional<std::string> SpaceFilter(const Context& ctx, const httpserver::Request& r,
+                                       const web::Values& query, httpserver::ResponseWriter& w) {
+  if (query.Get("space").empty()) return query.Get("space_id");
+  auto index = Index(ctx, r.cancel(), replica::NoteCounts::kSkip);
+  if (!index) {
+    InternalError(w, index.error());
+    return std::nullopt;
+  }
+  return SpaceFilter(*index, query, w);
+}
 
 // The organisation in the replica's own JSON form.
 base::json::Value OrgView(const replica::Org& org) {
@@ -121,13 +175,15 @@
   WriteJSON(w, 200, {{"items", std::move(items)}});
 }
 
-// No status filter applies here: a space that the default list hides can still be opened by its
-// id.
+// The path's id may be any reference to the space: its id, its key, "org/slug" (the slash escaped)
+// or a slug that only one space has. The id is tried first, so no other space's key or slug can
+// take its place. No status filter applies here: a space that the default list hides can still be
+// opened by any of them.
 void MemoryRoutes::HandleSpace(httpserver::Request& r, httpserver::ResponseWriter& w) {
   auto index = Index(ctx_, r.cancel(), replica::NoteCounts::kCount);
   if (!index) return InternalError(w, index.error());
-  const replica::Space* space = index->ByID(r.PathValue("id"));
-  if (space == nullptr) return NotFound(w, "The space");
+  const std::optional<replica::Space> space = SpaceNamed(*index, r.PathValue("id"), w);
+  if (!space) return;
   WriteJSON(w, 200, SpaceView(*space));
 }
 
@@ -135,9 +191,13 @@
   auto index = Index(ctx_, r.cancel(), replica::NoteCounts::kSkip);
   if (!index) return InternalError(w, index.error());
   const web::Values query = r.Query();
+  // A "space" is resolved anew for every page, so a slug that a second space has taken since the
+  // page before is refused and not guessed at.
+  const std::optional<std::string> space_id = SpaceFilter(*index, query, w);
+  if (!space_id) return;
   // Limits out of 1..500 all read as the default; clamping keeps them out of it as an int.
   const int limit = static_cast<int>(std::clamp<int64_t>(DecimalOr0(query.Get("limit")), 0, 501));
-  const replica::NoteQuery q{.space_id = query.Get("space_id"),
+  const replica::NoteQuery q{.space_id = *space_id,
                              .status = query.Get("status"),
                              .type = query.Get("type"),
                              .query = query.Get("q"),
@@ -198,9 +258,12 @@
   // ?" with the arguments s1 and x; each placeholder must be added in step with its argument.
   std::string condition = "1 = 1";
   base::sqlite::Args args;
-  if (const std::string space_id = query.Get("space_id"); !space_id.empty()) {
+  // Whichever parameter named the space, the rows are matched by its id.
+  const std::optional<std::string> space_id = SpaceFilter(ctx_, r, query, w);
+  if (!space_id) return;
+  if (!space_id->empty()) {
     condition += " AND space_id = ?";
-    args.emplace_back(space_id);
+    args.emplace_back(*space_id);
   }
   if (const std::string status = query.Get("status"); !status.empty()) {
     condition += " AND status = ?";
@@ -209,13 +272,14 @@
   RowViews(r, w, "memory_proposal", condition, args, "ORDER BY space_id, id");
 }
 
-// Without a space_id, or with an empty one, the bindings of all spaces are listed. The order is
-// the same in both cases: by kind, then by slug.
+// Without a space_id and a space, or with both empty, the bindings of all spaces are listed. The
+// order is the same with and without a space: by kind, then by slug.
 void MemoryRoutes::HandleBindings(httpserver::Request& r, httpserver::ResponseWriter& w) {
   constexpr std::string_view kOrder = "ORDER BY kind, slug";
-  const std::string space_id = r.Query().Get("space_id");
-  if (space_id.empty()) return RowViews(r, w, "memory_binding", "1 = 1", {}, kOrder);
-  RowViews(r, w, "memory_binding", "space_id = ?", {space_id}, kOrder);
+  const std::optional<std::string> space_id = SpaceFilter(ctx_, r, r.Query(), w);
+  if (!space_id) return;
+  if (space_id->empty()) return RowViews(r, w, "memory_binding", "1 = 1", {}, kOrder);
+  RowViews(r, w, "memory_binding", "space_id = ?", {*space_id}, kOrder);
 }
 
 }  // namespace kavro::localapi
